`clsRawData::GridContent` decides the whole data-set grid in one loop. The rule for the colour bands is spread over three local variables, one of which starts with the opposite of its real value, and the row number is a counter kept by hand beside the row list. That makes the banding rule hard to check and easy to break when a column or a colour changes. Please restructure it so that the banding rule and the making of a row's texts can each be read on their own, and the row number follows from the rows themselves. The grid's content must stay exactly as it is today.

`GridContent` walks the shown steps once and does several jobs in the same loop body. It works out the file name, decides whether the band changes, fills the texts of the row, picks the colours, and remembers the row to select again. Each job is small, but their state is mixed: `previousName`, `secondBand`, `first` and `r` are all declared ahead of the loop and updated at different points inside it. To check one rule, I have to read past the others.

The banding is the least obvious part. `secondBand` starts as `true`, although the first row must get the first colour, and it needs the remark "switched before the first row" to explain itself. The `first` flag then forces a flip on the first row, so the variable reaches its real value only inside the loop. The result is correct, but the rule it expresses is simpler than the code: start in the first band, and change band whenever the file name differs from that of the row above.

I want that rule in one small class local to this source file, `FileBands`, which takes the next row's file name and answers whether the row lies in the second band. It keeps the previous name, the current band and whether a row has been seen. The band starts as `false`, which is the true value for the first row, and it flips only when a row has been seen and the name differs. The loop then only passes the name on and hands the answer to `GridBandColour`.

The flag for a row having been seen cannot be dropped in favour of the empty initial name. With a band starting at `false` and an empty previous name, a first file called `A.dat` would differ from the empty text and flip at once, so the first file would get the second colour. A first step without a file has an empty name and would not flip, so the outcome would depend on whether the first step has a file. `m_Started` keeps both cases in the first band.

Take three steps whose files are named `A.dat`, `B.dat` and `A.dat`. Today `secondBand` goes from `true` to `false` on the first row, to `true` on the second and to `false` on the third, which gives the first, second and first colour. With `FileBands`, the first row leaves the band at `false`, the second flips it to `true` and the third flips it back, so the colours are the same. Two neighbouring steps from `A.dat` compare equal in both forms and share a band.

The second piece is the row's texts. `Tag`, `Number`, `DataSet`, `Parameters` and `FileName` depend only on the step, its file and the row number, not on the view or the ticks. A free function, `RowTexts`, can make them from exactly those three inputs. The expressions move over as they are, including the empty file name for a step without a file. What depends on the model or on the neighbouring rows, such as the band, the foreground colour and the tick picture, stays in `GridContent`, where `m_Default` and `m_Selected` are at hand.

I considered private member functions for both pieces, but they would have to be declared in the class, and neither needs any private state of the model. An unnamed namespace keeps them out of the interface, which suits details that only this function uses. I also considered passing the collections into the row helper so that it could fill the entire row. That would turn it into the old loop body with a long parameter list, so I am leaving those decisions where they are.

The counter `r` goes as well. It starts at 1 and is raised after every append, so at the top of each pass it always equals the number of rows already held plus one. I can read that from `content.Rows.size()` directly, and then no second value has to be kept in step with the list. The size of a `QList` may be a wider type than `qint32`, depending on the Qt version, so I convert it explicitly.

Empty entries in the collection are where numbering could go wrong. Suppose the collection holds a step, an empty entry and another step, and `keepTag` is the tag of the last one. Today the empty entry is skipped before `r` is touched, so the rows read "1." and "2." and `SelectRow` is 2. With the number taken from the row list, the skipped entry adds no row, so the second step is again "2." and `SelectRow` is again 2. An empty `keepTag` still selects nothing, because that condition does not change.

The function moves each row into the list with `std::move`, so I also include `<utility>` here directly instead of relying on another header to bring it in. Callers need no change: the signature and the returned structure stay, and the widget code that fills its cells from this content keeps receiving the same values.

Since nothing may differ from outside, the tests should pin the results and not the helpers. The useful cases are the A, B, A band sequence, a first step without a file followed by one with a file, which must give the first and then the second colour, and an empty entry between two steps with the later one selected. The existing checks on `SelectRow`, which expect 2 for a step found in the second row and 0 for a step the view leaves out, must hold unchanged.

@@ -5,6 +5,8 @@
 
 #include "datafile/clsDataFile.h"
 #include "datafile/clsDataSet.h"
+
+#include <utility>
 
 namespace sorvala {
 
@@ -49,36 +51,60 @@
     return orange;
 }
 
+namespace {
+
+// The file bands of the grid, asked row by row. The first row lies in the first band, and the
+// band changes at each change of file name. Only adjacent rows are compared: files A, B, A give
+// first, second, first.
+class FileBands {
+public:
+    // Takes the file name of the next row; true when that row lies in the second band.
+    bool NextIsSecond(const QString& fileName)
+    {
+        // The first row has no row above it to differ from, whatever its name.
+        if (m_Started && fileName != m_PreviousName)
+            m_SecondBand = !m_SecondBand;
+        m_Started = true;
+        m_PreviousName = fileName;
+        return m_SecondBand;
+    }
+
+private:
+    QString m_PreviousName;
+    bool m_Started = false;
+    bool m_SecondBand = false;
+};
+
+// A row with the tag and the texts that follow from the step, its file (null for none) and the
+// row number alone. The warnings, the colours and the tick picture are left to the caller.
+RawDataGridRow RowTexts(const clsDataSet& dataSet, const clsDataFile* file, qint32 number)
+{
+    RawDataGridRow row;
+    row.Tag = dataSet.UIDStr();
+    row.Number = QString::number(number) + u'.';
+    row.DataSet = dataSet.DSTypeText() + QStringLiteral(" [") + QString::number(dataSet.DSTypeNumber()) + u']';
+    row.Parameters = dataSet.Description_Parameters();
+    row.FileName = file ? file->DFNameNoExt() : QString();
+    return row;
+}
+
+} // namespace
+
 RawDataGridContent clsRawData::GridContent(bool showAll, const QString& keepTag) const
 {
     RawDataGridContent content;
     const DataSetCollection& shown = showAll ? *m_All : *m_Default;
     // Capacity is reserved for every entry, although empty entries add no row.
     content.Rows.reserve(shown.Count());
-    QString previousName;
-    // The band flips before the first row and at each change of file name, so the first file gets
-    // the first colour. Only adjacent rows are compared: files A, B, A give first, second, first.
-    bool secondBand = true; // switched before the first row
-    bool first = true;
-    // Row numbers count only the rows added, from 1. SelectRow uses the same numbering.
-    qint32 r = 1;
+    FileBands bands;
     for (const auto& dataSet : shown) {
         if (!dataSet)
             continue;
+        // Row numbers count only the rows added, from 1. SelectRow uses the same numbering.
+        const qint32 number = static_cast<qint32>(content.Rows.size()) + 1;
         const clsDataFile* file = dataSet->DataFile();
-        const QString name = file ? file->DFName() : QString();
-        if (first || name != previousName)
-            secondBand = !secondBand;
-        first = false;
-        previousName = name;
-
-        RawDataGridRow row;
-        row.Tag = dataSet->UIDStr();
-        row.Number = QString::number(r) + u'.';
-        row.DataSet = dataSet->DSTypeText() + QStringLiteral(" [") + QString::number(dataSet->DSTypeNumber()) + u']';
-        row.Parameters = dataSet->Description_Parameters();
-        row.FileName = file ? file->DFNameNoExt() : QString();
-        row.BackColour = GridBandColour(secondBand);
+        RawDataGridRow row = RowTexts(*dataSet, file, number);
+        row.BackColour = GridBandColour(bands.NextIsSecond(file ? file->DFName() : QString()));
         // In the full view, steps outside Default are grey. Every step in the default view is
         // blue.
         row.ForeColour = showAll && !m_Default->HasKey(row.Tag) ? GridOtherColour() : GridDefaultColour();
@@ -91,9 +117,8 @@
         row.TickImage = m_Selected->HasKey(row.Tag) ? kTickImageOn : kTickImageOff;
         // An empty keepTag never selects a row. If a tag appeared twice, the last match would win.
         if (!keepTag.isEmpty() && row.Tag == keepTag)
-            content.SelectRow = r;
+            content.SelectRow = number;
         content.Rows.append(std::move(row));
-        ++r;
     }
     return content;
 }
